The test for closing the window covers six link states but misses three that an operator can easily reach. These are a link stopped again after a connection, a link that is closing while frames still stream in, and a message box about a port that could not be opened. Closing the window there should meet the same one-second budget, with the worker thread gone.

In every state the test should also check how many message boxes came up, and that the closed window stays hidden, with no further frames or boxes. Otherwise a late notification goes unnoticed.

The test is parameterised over `StateAtClose`, and each value brings the link into one state before the window is closed. The present values end with `Closing` and `MessageShown`. Every one of them reaches its state on the first use of the worker, and the only message box it provokes comes from `line.reset()` on a connected link. That leaves three ordinary situations out, and in each of them the worker is somewhere the present cases do not put it.

The first is a link that has been connected and then stopped. The `Stopped` case closes a window whose worker has not yet opened anything. After a connection and a stop, the worker has been through a whole cycle and has gone idle again, so a mistake in how it goes back to waiting would show only here. The fixture's window helper already has `WaitForStopped()`, which waits for the stopped look and for the link to be no longer running. The state is therefore reached without any timing guess.

The second is a link that is closing while the module is still sending. The present `Closing` case works on a silent line, so the close request is the only thing the worker has to handle. With a flood of frames, the worker may hold bytes it has read and a notification the window has not handled yet when the stop and the window's close arrive one after the other. The stop itself is pinned the same way as in the silent case: right after `PressStartStop()` the test has not yielded to the event loop, so the link still runs and the caption is still "Stop".

The third is a message about a failed open. In `MessageShown` the worker waits for the operator after a connected line went away. When an open fails, the worker waits in its open step instead, before any connection exists, and the window should still show "Start". I check that caption inside the box's action, because that distinguishes this state from the lost line before the window is closed.

For the failed open I need a port that is certain not to open. Destroying the pseudo-terminal and pressing Start on its old path looks simpler, but the system may hand the same number to another process at once, and then the open could succeed. A fixed absolute path that names no device avoids this. The link options take extra ports as absolute paths and open them as they stand, so "/dev/no-such-port" can go into the port list like the other paths.

The choice of port now has three outcomes, so I move it from the constructor's initialiser into a small member function, `PortToUse()`. Calling it there works because, besides the test parameter, it reads only `line` and `stream`, which are declared before `port` and are therefore already initialised. The condition for the simulator also has to cover two states instead of one, and a predicate named `Streams` says that more clearly than two comparisons inside the initialiser.

The present `MessageShown` branch does its own waiting, checks the box count and the time, and returns early. A second message state would mean copying that block, and anything checked after the switch would still skip both. I prefer to let the switch only lead to the state, and to do the closing and the checks in one place afterwards. For the two message states the close happens inside the box's own loop, so the common part waits until `closeMs` is no longer negative. For the other states it calls `CloseAndWatch` directly.

With a common ending, the box count can be checked for every state. Today `EXPECT_EQ(test.boxes.Seen().size(), 1u)` runs only for `MessageShown`. If closing a connected link raised a box that the simulated operator dismissed, the present lines after the switch would accept it as long as the time was kept. Under the new lines the expected count is 1 for the two message states and 0 for the rest, so the existing check keeps its value where it applies today.

The other gap is what happens after the window has closed. The present test ends once the time has been compared, so a frame or a box delivered a moment later goes unseen. The close sequence promises that no notification reaches the window afterwards, and that promise matters most while a stream is running. `ExpectNothingMore()` notes the counts of accepted frames and boxes seen, keeps checking for 100 ms through `WaitUntil`, and expects the window to stay hidden and both counts to stay put. The wait returning false is the good outcome here.

Two examples show the difference. Take `ConnectedMidStream` with 3 accepted frames at the close, and suppose one stray notification brings the count to 4 afterwards. The present lines compare only `closeMs` with the allowance and pass. The new lines find 4 against the noted 3, so `more` becomes true and the expectation fails with a message saying 1 frame came after the close. For a correct program the count stays at 3, the 100 ms run out, and the check passes. Take `OpenFailureShown` next: today no such value exists, so the path is not exercised at all. With the new lines, pressing Start on the missing port leads to one box, the window is closed from there, `closeMs` becomes zero or more, and the count of 1 matches.

I keep the 100 ms out of the time being judged. `closeMs` is measured inside `CloseAndWatch` before the extra watching begins, so the budget and its allowance for a busy machine mean the same as before. A slow machine cannot make the quiet check fail by itself either, since it only fails when something arrives. At worst it notices less.

I do not compare the thread count again during the quiet period, because `CloseAndWatch` already waits for the worker to be gone. I also do not add a state in which the link waits for a lost device to come back. Whether the link still counts itself as running after a close in that state would have to be checked in the link's own code first, and it belongs in a separate step.

What the test should pin down is that all nine states end within the allowance with one thread fewer, that the box count is exactly what the state calls for, and that the closed window stays quiet. The new values must be named in `Name` and listed in the instantiation, since a value missing from that list would compile and silently never run. The opening comment also has to name the added states.

@@ -1,6 +1,7 @@
 // The window closed in every state of the link ends within a second, with its worker thread
-// gone: stopped, opening, connected and idle, connected in the middle of a stream, closing, and
-// while a message box waits for the operator.
+// gone: stopped before and after a connection, opening, connected and idle, connected in the
+// middle of a stream, closing with and without a stream, and while a message box about a lost
+// line or a failed open waits for the operator. Nothing reaches the window afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,10 @@
     ConnectedIdle,
     ConnectedMidStream,
     Closing,
-    MessageShown
+    ClosingMidStream,
+    StoppedAfterUse,
+    MessageShown,
+    OpenFailureShown
 };
 
 std::string Name(StateAtClose state) {
@@ -41,8 +45,24 @@
             return "Closing";
         case StateAtClose::MessageShown:
             return "MessageShown";
+        case StateAtClose::ClosingMidStream:
+            return "ClosingMidStream";
+        case StateAtClose::StoppedAfterUse:
+            return "StoppedAfterUse";
+        case StateAtClose::OpenFailureShown:
+            return "OpenFailureShown";
     }
     return "?";
+}
+
+// A simulated module floods the line with frames.
+bool Streams(StateAtClose state) {
+    return state == StateAtClose::ConnectedMidStream || state == StateAtClose::ClosingMidStream;
+}
+
+// The operator closes the window while a message box is up.
+bool ClosesFromMessage(StateAtClose state) {
+    return state == StateAtClose::MessageShown || state == StateAtClose::OpenFailureShown;
 }
 
 sim::RunnerOptions Flood() {
@@ -54,10 +74,8 @@
 class CloseInEveryStateTest : public ::testing::TestWithParam<StateAtClose> {
   protected:
     CloseInEveryStateTest()
-        : stream(GetParam() == StateAtClose::ConnectedMidStream
-                     ? Required(sim::SimulatorRunner::Open(Flood()))
-                     : nullptr),
-          port(stream ? stream->DevicePath() : line->DevicePath()),
+        : stream(Streams(GetParam()) ? Required(sim::SimulatorRunner::Open(Flood())) : nullptr),
+          port(PortToUse()),
           test({port}) {
         // Running before the window exists, so that only the worker comes and goes; it waits
         // while nobody reads the line.
@@ -87,6 +105,35 @@
         EXPECT_FALSE(test.Window().Link().Running());
     }
 
+    // A path without a device, rather than that of a closed pseudo-terminal, whose number
+    // another process may get at any moment.
+    std::string PortToUse() const {
+        if (GetParam() == StateAtClose::OpenFailureShown) {
+            return "/dev/no-such-port";
+        }
+        return stream ? stream->DevicePath() : line->DevicePath();
+    }
+
+    bool WaitForFrames() {
+        return WaitUntil([this] { return test.counter.accepted.size() >= 3; }, kHangGuardMs);
+    }
+
+    // Watches for a while after the close: the window stays hidden, no further frame is counted
+    // and no further box comes up.
+    void ExpectNothingMore() {
+        constexpr int kWatchMs = 100;
+        const auto frames = test.counter.accepted.size();
+        const auto messages = test.boxes.Seen().size();
+        const bool more = WaitUntil(
+            [&] {
+                return test.Window().isVisible() || test.counter.accepted.size() != frames ||
+                       test.boxes.Seen().size() != messages;
+            },
+            kWatchMs);
+        EXPECT_FALSE(more) << test.counter.accepted.size() - frames << " frames, "
+                           << test.boxes.Seen().size() - messages << " boxes after the close";
+    }
+
     std::optional<sim::PtyModule> line{Required(sim::PtyModule::Open())};
     std::unique_ptr<sim::SimulatorRunner> stream;
     std::string port;
@@ -113,7 +160,7 @@
             break;
         case StateAtClose::ConnectedMidStream:
             ASSERT_TRUE(test.Connect());
-            ASSERT_TRUE(WaitUntil([&] { return test.counter.accepted.size() >= 3; }, kHangGuardMs));
+            ASSERT_TRUE(WaitForFrames());
             break;
         case StateAtClose::Closing:
             ASSERT_TRUE(test.Connect());
@@ -121,26 +168,53 @@
             test.PressStartStop();
             ASSERT_TRUE(test.Window().Link().Running());
             ASSERT_EQ(test.Caption(), "Stop");
+            break;
+        case StateAtClose::ClosingMidStream:
+            ASSERT_TRUE(test.Connect());
+            ASSERT_TRUE(WaitForFrames());
+            // As above, with the module still sending.
+            test.PressStartStop();
+            ASSERT_TRUE(test.Window().Link().Running());
+            ASSERT_EQ(test.Caption(), "Stop");
+            break;
+        case StateAtClose::StoppedAfterUse:
+            ASSERT_TRUE(test.Connect());
+            test.PressStartStop();
+            ASSERT_TRUE(test.WaitForStopped());
             break;
         case StateAtClose::MessageShown:
             // The box waits in a loop of its own: the operator closes the window from there.
             test.boxes.OnShown([&](QMessageBox&) { CloseAndWatch(threadsBefore); });
             ASSERT_TRUE(test.Connect());
             line.reset();
-            ASSERT_TRUE(WaitUntil([&] { return closeMs >= 0; }, kHangGuardMs));
-            EXPECT_EQ(test.boxes.Seen().size(), 1u);
-            EXPECT_LE(closeMs, CloseAllowanceMs());
-            return;
-    }
-    CloseAndWatch(threadsBefore);
+            break;
+        case StateAtClose::OpenFailureShown:
+            // Closed from the box as well, but with no connection ever made.
+            test.boxes.OnShown([&](QMessageBox&) {
+                EXPECT_EQ(test.Caption(), "Start");
+                CloseAndWatch(threadsBefore);
+            });
+            test.PressStartStop();
+            break;
+    }
+    if (ClosesFromMessage(GetParam())) {
+        ASSERT_TRUE(WaitUntil([&] { return closeMs >= 0; }, kHangGuardMs));
+    } else {
+        CloseAndWatch(threadsBefore);
+    }
     EXPECT_LE(closeMs, CloseAllowanceMs());
+    EXPECT_EQ(test.boxes.Seen().size(), ClosesFromMessage(GetParam()) ? 1u : 0u);
+    ExpectNothingMore();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CloseInEveryStateTest,
                          ::testing::Values(StateAtClose::Stopped, StateAtClose::Opening,
                                            StateAtClose::ConnectedIdle,
                                            StateAtClose::ConnectedMidStream, StateAtClose::Closing,
-                                           StateAtClose::MessageShown),
+                                           StateAtClose::ClosingMidStream,
+                                           StateAtClose::StoppedAfterUse,
+                                           StateAtClose::MessageShown,
+                                           StateAtClose::OpenFailureShown),
                          [](const auto& info) { return Name(info.param); });
 
 }  // namespace
